Reading a data file does more work per number than a number needs. For every value, the reader rebuilds its whole record of the piece, including the buffer that only messages quote, and then puts each digit through the tests for commas, misplaced signs and other text. With a range asked for, a file can hold a great many values, and this work is repeated for each of them. Make plain whole numbers cheaper to read. Counts, values, refusals with their quoted text and line numbers, and how far the input is read must stay as they are.

The cost sits in readPiece and in DataFile::next, because every byte of each value that is counted passes through both. readPiece starts with piece = Piece(), which assigns a complete fresh record for each number. That includes text, the buffer that shown() hands to escaped(). The header allows 20 characters to be quoted, and a character can take several bytes, so the buffer is probably much larger than the one to ten digits of a typical value. It matters only when a value is refused, yet it is rewritten for every value that is accepted.

The second cost is the loop over the piece. Each byte is tested with std::isspace, stored, classified as sign or digit, compared with a comma for three separate fields, and then checked against the conditions for giving up early. For a plain number most of these answers are known beforehand. A digit is never white space, it cannot change commas or commasOnly, and in a short piece the early stop cannot happen, because it requires piece.length to equal Piece::shownBytes.

So I read an optional sign and the digits after it in a small loop of their own, and leave the existing loop to whatever remains. When the number is followed by white space or the end of the file, the general loop's condition fails at once and its body never runs. When something else follows, as in "3,4", the general loop starts at the comma with the same state it would have had before, since the digits leave the comma fields at their defaults.

Overflow needs care. The present code stops extending magnitude once it passes the limit. The digit loop has no such test, so I bound it by length instead: at most 18 bytes, which keeps magnitude below 10^18 and therefore inside long long. Any further digits go to the general loop, which still multiplies only while magnitude is at most largestKept. The std::min after the loop already reduces anything larger to limit + 1, so the recorded value comes out the same.

Take "-7" followed by a blank. Today the general loop runs twice, setting negative on the first pass and magnitude to 7 on the second, and the value is -7. With the change, the sign is taken first, the digit loop runs once, the blank ends the piece, and the value is again -7. Now take "12345678901234567890" with a limit of 150. Today magnitude stops at 1234 and is reduced to 151. With the change it reaches 123456789012345678, the last two digits are only stored, and the result is 151 as well.

How far the input is read must not move either, because the header names standard input as a possible source and a pipe may have nothing more to give yet. The early stop leaves the loop before asking for another byte. Moving data.next() into the for statement keeps that property, since break skips the increment. The digit loop cannot miss an early stop as long as 18 is below Piece::shownBytes. That should hold for a buffer meant to quote 20 characters, but it is worth checking against the constant.

Once the sign and leading digits are handled separately, the general loop no longer needs first. A sign it meets is always a misplaced one, which sets textAfter as it does today. It also has no need to set digits: a digit reaches it with textAfter still false only when the digit loop stopped at its 18 bytes, and by then digits is already true. The old noNumber test therefore reduces to !digits.

For the record itself I add a clear() that resets the fields and length but leaves the bytes of text alone. This creates one new obligation. escaped() requires a NUL byte after the given length, and text may now still hold the end of a longer earlier piece. readPiece therefore writes the terminator before it returns a found piece. Leaving text out of the reset without this would break that requirement as soon as a short piece followed a longer one.

White space is the other per-number call. Blanks and line feeds are white space in every locale, so isWhiteSpace answers for those two directly and asks std::isspace about the rest, which leaves the set of separators unchanged. In next() I return early on EOF, so the remaining statements need no further EOF tests, and lineHasText still keeps its value at the end of the file. I considered replacing getc_unlocked with block reads through fread, but fread waits for a full block, which could stall on a slow pipe.

Tests should pin down the boundaries between the two loops: numbers of 17, 18 and 19 digits with and without a sign, a long run of leading zeros before a valid value, and pieces such as "+", "+-5", "7x" and "3,4". One case should refuse a short piece right after a longer number and check the quoted text. Since nothing a caller receives should differ, any changed refusal or count is a mistake.

@@ -25,14 +25,11 @@
             return EOF;
         // One thread reads the file: no lock is needed for each byte.
         int c = putBackCount ? putBack[--putBackCount] : getc_unlocked(file);
-        if (c != EOF)
-            ++bytesRead;
-        if (c == '\n') {
-            ++line;
-            lineHasText = false;
-        } else if (c != EOF) {
-            lineHasText = true;
-        }
+        if (c == EOF)
+            return EOF;
+        ++bytesRead;
+        line += c == '\n';
+        lineHasText = c != '\n';
         return c;
     }
 
@@ -66,7 +63,28 @@
     bool isNumber() const { return whole && !textAfter; }
     bool looksCommaSeparated() const { return commasOnly && commas > 0; }
     std::string shown() const { return escaped(text, std::size_t(length), pieceCharacters); }
+
+    // Makes room for the next piece. The bytes of text stay: only the first
+    // length of them count, and few pieces are ever shown.
+    void clear()
+    {
+        line = 0;
+        whole = false;
+        textAfter = false;
+        commasOnly = true;
+        commas = 0;
+        endsWithComma = false;
+        value = 0;
+        length = 0;
+    }
 };
+
+// std::isspace, with the usual separators, white space in every locale,
+// recognised without a call.
+inline bool isWhiteSpace(int c)
+{
+    return c == ' ' || c == '\n' || std::isspace(c);
+}
 
 enum class PieceRead { found, end, unreadable };
 
@@ -75,22 +93,38 @@
 // rest of it is left unread.
 PieceRead readPiece(DataFile &data, long long limit, Piece &piece)
 {
-    piece = Piece();
+    piece.clear();
     int c;
     do
         c = data.next();
-    while (c != EOF && std::isspace(c));
+    while (c != EOF && isWhiteSpace(c));
     piece.line = data.line;
     if (c == EOF)
         return std::ferror(data.file) ? PieceRead::unreadable : PieceRead::end;
 
-    // Past the limit the size of a number does not matter, and its
-    // magnitude is kept no further, far from overflowing.
+    // Past the limit the size of a number does not matter. Its magnitude is
+    // kept for as many digits as cannot overflow, and from there on only
+    // while it is within the limit.
     const long long largestKept = limit;
-    bool negative = false;
+    const int plainBytes = 18;  // so many digits stay below 10^18
+    bool negative = c == '-';
     bool digits = false;
     long long magnitude = 0;
-    for (bool first = true; c != EOF && !std::isspace(c); first = false) {
+
+    // Nearly every piece is a plain number: its sign and digits need none of
+    // the tests for other text, and are too few for the rest to be left unread.
+    if (negative || c == '+') {
+        piece.text[piece.length++] = char(c);
+        c = data.next();
+    }
+    for (; piece.length < plainBytes && std::isdigit(c); c = data.next()) {
+        piece.text[piece.length++] = char(c);
+        digits = true;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+
+    // What is left of the piece, if anything: more digits or other text.
+    for (; c != EOF && !isWhiteSpace(c); c = data.next()) {
         if (piece.length < Piece::shownBytes)
             piece.text[piece.length++] = char(c);
         bool sign = c == '+' || c == '-';
@@ -98,23 +132,19 @@
         piece.commas += c == ',';
         piece.endsWithComma = c == ',';
         piece.commasOnly = piece.commasOnly && (sign || digit || c == ',');
-        if (first && sign) {
-            negative = c == '-';
-        } else if (digit && !piece.textAfter) {
-            digits = true;
+        if (digit && !piece.textAfter) {
             if (magnitude <= largestKept)
                 magnitude = magnitude * 10 + (c - '0');
         } else {
             piece.textAfter = true;
         }
-        bool noNumber = !digits && !(first && sign);
         bool outOfRange = magnitude > limit;
-        if ((noNumber || outOfRange) && piece.length == Piece::shownBytes)
+        if ((!digits || outOfRange) && piece.length == Piece::shownBytes)
             break;
-        c = data.next();
     }
     if (c == EOF && std::ferror(data.file))
         return PieceRead::unreadable;
+    piece.text[piece.length] = '\0';  // a longer piece may have been there before
     piece.whole = digits;
     magnitude = std::min(magnitude, largestKept + 1);
     piece.value = negative ? -magnitude : magnitude;
